The one-host test of node validation only covers a healthy cluster at the production bound, and its check on overlapping logins has an upper limit alone, so it would also pass if no login had been recorded or if nodes were checked one by one. Please extend it: a node on the same address that does not answer must fail the step while the other nodes still get their login, and a smaller bound per host must be respected. In each case the test should also show that logins overlap and that every live node logged in once.

The present test runs the step with default settings against one sshd that serves all the nodes. It expects success, expects no "MaxStartups" in the log, and expects `most_logins_at_once(marks)` to be at most 8. That covers the healthy path, but two behaviours that matter behind a single address are never exercised here: a node that is down among live ones, and a value of `max_per_host` other than the default.

The overlap check is also one-sided. `EXPECT_LE` against 8 accepts 0 and 1 as readily as 8. If the marks stopped being written, the count would probably be 0 and the check would still pass. If the step began checking nodes strictly in turn, the count would be 1 and it would pass again. I want the count to lie above 1 as well. `one_address_config` holds each login in authentication for a second, so logins that start together have ample time to overlap, and a lower bound of two is modest enough not to depend on a fast machine.

The three cases need the same server, configuration and context, so I turn the existing body into a fixture member, `check_nodes`, and let each test name only what differs: the settings, the most logins allowed at once and the number of dead nodes. I considered starting the server in `SetUp` and keeping the expectations in each test. That would turn several locals into members and repeat the same expectations three times. With everything in one void member, `GTEST_SKIP` and `ASSERT_TRUE` keep working as they do now, and since the call is the last statement of each test, nothing runs after a skip. The allowed maximum is an explicit argument, so the production case still checks the literal 8 and does not simply echo whatever the default setting happens to be.

For the dead node I use a loopback port that nothing listens on. An `ExtraPort` with a forced command could also imitate a bad node, but then that node would log in too, and the case would be about a wrong answer, not an unreachable machine. The port is drawn after sshd has started and holds its own ports, so `free_loopback_port` cannot return one of those. The dead node goes first in the control plane, because a step that gave up at the first failure in node order would then skip the most live nodes.

`ValidateNodesExecutor` promises the message "One or more nodes failed SSH validation" after every node was tried. The message alone does not prove the second half, so I count the logins that the server accepted. Counting "+" marks would be weaker, because sshd may run the key command more than once for one login. The log has a line starting "Accepted publickey for " per successful key login at sshd's usual log level. I assume the fixture's configuration keeps at least that level, which the existing search for "MaxStartups" in the same log probably relies on too.

Take the dead-node case with twelve live nodes and one closed port. Under the present lines it cannot be expressed, and adding such a node would simply break `EXPECT_TRUE(validated)`. Under the new lines the step must fail with that message, the log must hold exactly 12 accepted logins, and the overlap must be between 2 and 8. As a second example, an overlap of 0 satisfies the present check and fails the new one.

For the smaller bound I choose 3. Twelve nodes then need about four rounds, and each node's limit is counted from the start of its own check, so waiting for a turn should not exhaust the 10 seconds. An overlap of 4 would pass a test that only knew the limit of 8, but fails here, which shows that `max_per_host` is actually honoured.

Both MaxStartups rows apply to the new cases through the existing instantiation, at the cost of a few more seconds per row. The log is read once after the step and reused in the failure messages, so what is counted is also what gets printed. The opening comment gains a few words on the accepted logins, since the overlap marks are not the only evidence that the test reads.

@@ -3,7 +3,7 @@
 // connections past 10 unauthenticated at once. Each login is held in authentication for a moment
 // (an AuthorizedKeysCommand that sleeps before it hands out the key), so that logins started
 // together are unauthenticated together, and notes its start and end, from which the rows read
-// how many logins overlapped.
+// how many logins overlapped; the server's log tells how many it accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,26 @@
 
 class NodesOnOneHost : public ::testing::TestWithParam<testing::MaxStartupsRow> {
  protected:
+  // Validates the server's twelve nodes, after `dead_nodes` more on ports of the same address
+  // where nothing listens: the step fails exactly when there is a dead one, every live node is
+  // logged in to once, and logins overlap, at most `most_allowed` at once.
+  void check_nodes(const ValidateNodesSettings& settings, std::size_t most_allowed,
+                   std::size_t dead_nodes = 0);
+
   testing::TempTree m_files{"one-host"};
 };
 
-TEST_P(NodesOnOneHost, AllPassWithAtMostEightLoginsAtOnce) {
+std::size_t accepted_logins(const std::string& log) {
+  const std::string accepted = "Accepted publickey for ";
+  std::size_t count = 0;
+  for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+void NodesOnOneHost::check_nodes(const ValidateNodesSettings& settings, std::size_t most_allowed,
+                                 std::size_t dead_nodes) {
   std::vector<testing::ExtraPort> ports;
   for (std::size_t i = 1; i < k_nodes; ++i) ports.push_back({testing::free_loopback_port(), {}});
   const auto keys = m_files.path() / "authorized_keys";
@@ -44,6 +60,11 @@
   config::Config config;
   config.settings.ssh = ssh::test_keys::identity(sshd->user(), "ed25519");
   config::Infrastructure::K8sInstallation k8s;
+  // Drawn while the server holds its ports, so that no dead node gets one of them.
+  for (std::size_t i = 0; i < dead_nodes; ++i) {
+    k8s.kuberenetes_cluster.control_plane_nodes.push_back(
+        {"127.0.0.1", testing::free_loopback_port(), std::nullopt, std::nullopt});
+  }
   k8s.kuberenetes_cluster.control_plane_nodes.push_back(
       {"127.0.0.1", sshd->port(), std::nullopt, std::nullopt});
   for (const auto& port : ports) {
@@ -55,10 +76,31 @@
   InstallContext ctx(std::move(config), state.path());
   ASSERT_TRUE(ClusterCredentialsExecutor().execute(ctx, {}));
 
-  const Result<void> validated = ValidateNodesExecutor().execute(ctx, {});
-  EXPECT_TRUE(validated) << validated.error().chain() << "\n" << sshd->log();
-  EXPECT_THAT(sshd->log(), ::testing::Not(::testing::HasSubstr("MaxStartups")));
-  EXPECT_LE(testing::most_logins_at_once(marks), 8u);
+  const Result<void> validated = ValidateNodesExecutor(settings).execute(ctx, {});
+  const std::string log = sshd->log();
+  if (dead_nodes == 0) {
+    EXPECT_TRUE(validated) << validated.error().chain() << "\n" << log;
+  } else {
+    ASSERT_FALSE(validated) << log;
+    EXPECT_EQ(validated.error().message(), "One or more nodes failed SSH validation");
+  }
+  EXPECT_EQ(accepted_logins(log), k_nodes) << log;
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("MaxStartups")));
+  const std::size_t most = testing::most_logins_at_once(marks);
+  EXPECT_GT(most, 1u);
+  EXPECT_LE(most, most_allowed);
+}
+
+TEST_P(NodesOnOneHost, AllPassWithAtMostEightLoginsAtOnce) { check_nodes({}, 8); }
+
+TEST_P(NodesOnOneHost, AllPassWithinASmallerBoundPerHost) {
+  ValidateNodesSettings settings;
+  settings.max_per_host = 3;
+  check_nodes(settings, 3);
+}
+
+TEST_P(NodesOnOneHost, ADeadNodeFailsTheStepAfterTheOthersLoggedIn) {
+  check_nodes({}, 8, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NodesOnOneHost, ::testing::ValuesIn(testing::k_max_startups_rows),
